The scripted phone used by the identification tests can lose part of the conversation without any test noticing. A complete command that arrives just before the program closes its end of the line is never recorded. An answer that the terminal takes only in part is cut short in silence. Two of the tests also never check that the phone's terminal opened. The phone should record every complete command it received, even when the line closes right after it, and the tests should fail clearly on a cut answer or an unopened terminal. Otherwise the command counts cannot be trusted.

The weak point is `le` in `AparelhoRoteirizado`. It reads the descriptor until `::read` returns zero or less, appending each block to `m_linha`, and only then decides what that last result means. If it is zero, or an error other than `EAGAIN`, the function disables the notifier and returns. The loop that cuts `m_linha` at each CR and fills `comandos` comes after that return, so it is skipped.

That order is wrong when data and the closing of the line are seen in the same call. The read loop does not stop after the first block. It continues until the descriptor has nothing left, so a command followed at once by a close gives one successful read and then the error. The bytes are already in `m_linha`, and since the notifier is disabled, no later call parses them.

Take `syscfg print RMd#` and its CR, 18 bytes, written by the program just before it closes its end. At present the first read returns 18 and the next one fails with an error other than `EAGAIN`. The function returns, and `comandos` stays empty although the phone received a whole command. With the new order, the failed read only sets a local flag and disables the notifier. The loop then runs and `comandos` holds `syscfg print RMd#`.

This matters because `comandos` is the evidence the tests rely on. `releitura` compares its size with the expected number of queries, and the comment above the member promises each command line the program sent. A stray query sent during a disconnection is the kind of mistake such a record should catch, and it is the one the present code hides.

The simplest fix is to keep the classification where it is and drop the early return. Parsing inside the read loop would also work, but it would mix two steps that are now separate, and it would start answering before the descriptor is drained. Keeping drain, classify and parse in sequence leaves the ordinary case unchanged: with `EAGAIN` the flag is false and every line is handled as it is today.

Once the other end is gone, I do not want the phone to answer. Nobody is there to read the bytes, and a failed write would look like a problem in the script. A command that came with the close is therefore recorded, while the scripted answers stay where they are. The comment above `le` says that each line is answered with the next scripted answer, so it has to mention this exception.

The second loss is in the same loop. The result of `::write` is ignored, and the descriptor is non-blocking, so the terminal may accept only part of an answer or refuse it. The program would then see a truncated answer, and the test would fail later on a label or a tick count, far from the cause. With an answer of 1048576 bytes and no reader on the other side, the call can only take a part, and the present code says nothing about it.

I considered keeping the remainder and sending it when the descriptor becomes writable. That needs an output buffer and a second notifier, for a script whose answers are an echo, a short line and a prompt. Counting the answers that did not go out whole is enough: `respostasCortadas` starts at zero, and a test can require it to stay there. Comparing the result with `r.size()` covers a short write and a failure alike, because a failure returns -1.

A partial line at the moment of closing must still not count as a command. The loop looks for a CR, so for `syscfg print RMd#`, a CR and then `sys`, it records one entry and leaves `sys` in `m_linha`. Two complete commands that arrive together before the close must both be recorded, in order. These three inputs make a natural table of rows.

To test the phone directly I need the program's end of the terminal without the link's polling and state in between. `AbreTerminalAparelho` links the terminal as `ports/COM<porta>` in the folder, and `MapaPortas::CaminhoPorta` gives that path, so a small helper can open it, set it raw, write bytes and close it at a chosen moment. Setting raw mode there guarantees that the line discipline neither echoes nor converts the bytes the checks compare. The helper must open its end before the event loop runs, because a terminal with no program on it might otherwise be taken for a closed one.

The closing test waits for `comandos` to reach the expected list instead of checking it at once, since the notifier fires only from the event loop. A second test sends three commands in one write against a script of two answers. It expects all three to be recorded and exactly the two answers to come back, in order, which pins the normal path and the silence after the script ends. A third sends one command against the oversized answer and expects one cut answer.

The existing tests should use the new evidence too. `releitura` checks that no answer was cut right after it counts the queries. `notFoundSoContaTicksComEnlaceLivre` and `desconexaoParaAReleitura` build the phone and go straight on to the panel without asking `valido`, so a terminal that failed to open would surface as some unrelated failure. Both need that check first. At its end, the former can also require exactly one model query, which agrees with the query count that `releitura` expects for the same answer.

The disconnection test gains the most. After it has confirmed that the timer stops at once, it can process the pending events and require that `comandos` still holds only the first query. With the present `le`, a query sent just before the close would be dropped and such a check would pass for the wrong reason. The immediate timer check has to stay ahead of the event processing, because its point is that no waiting is involved.

Nothing outside the tests changes, and no existing check is loosened. The remaining assumption is about the platform: the kernel has to deliver bytes already written before it reports that the other end closed. Linux pseudo-terminals behave that way, and the closing test depends on it. If the order were ever different, that test would fail and show it, which is better than a phone that quietly forgets what it was told.

@@ -48,23 +48,27 @@
     }
     bool valido() const { return m_fd >= 0; }
     // Each command line the program sent, in arrival order and without its CR; tests compare its
-    // size with the number of queries they expect.
+    // size with the number of queries they expect. A command that came just before the program
+    // closed its end is here too.
     QStringList comandos;
+    // Answers the terminal did not take whole: the program saw them cut short, or not at all, so
+    // whatever it made of them proves nothing.
+    int respostasCortadas() const { return m_cortadas; }
 
 private:
     // Drains the descriptor, then cuts the buffer into command lines, answering each line with the
-    // next scripted answer.
+    // next scripted answer while the program is still there to read it.
     void le() {
         char buf[512];
         ssize_t n;
         while ((n = ::read(m_fd, buf, sizeof buf)) > 0)
             m_linha.append(buf, n);
         // EAGAIN only means nothing more to read for now; a zero read or any other error means the
-        // other end is gone, so watching stops and the buffered bytes are not parsed.
-        if (n == 0 || (n < 0 && errno != EAGAIN)) {
-            m_aviso->setEnabled(false); // the program closed its end
-            return;
-        }
+        // other end is gone, so watching stops. What came before the close is still parsed below:
+        // no later call would do it.
+        const bool fechou = n == 0 || (n < 0 && errno != EAGAIN);
+        if (fechou)
+            m_aviso->setEnabled(false);
         qsizetype fim;
         // A CR ends a command: "syscfg print RMd#\r" becomes one entry in `comandos` and leaves
         // `m_linha` empty, while bytes after the last CR wait for the next read.
@@ -72,10 +76,12 @@
             comandos << QString::fromLatin1(m_linha.left(fim));
             m_linha.remove(0, fim + 1);
             // Once the script runs out, later commands are recorded but get no answer, which is
-            // how a phone falls silent mid-test.
-            if (!m_respostas.isEmpty()) {
+            // how a phone falls silent mid-test. After the close nobody is left to answer.
+            if (!fechou && !m_respostas.isEmpty()) {
                 const QByteArray r = m_respostas.takeFirst();
-                ::write(m_fd, r.constData(), r.size());
+                // The descriptor does not block, so a full terminal takes a part or nothing.
+                if (::write(m_fd, r.constData(), r.size()) != r.size())
+                    ++m_cortadas;
             }
         }
     }
@@ -85,6 +91,48 @@
     QList<QByteArray> m_respostas;
     // Bytes received but not yet ended by a CR.
     QByteArray m_linha;
+    int m_cortadas = 0;
+};
+
+// The program's end of a scripted phone's line, for the tests of the phone itself: bytes go out and
+// the line closes exactly when the test says so, with no link in between.
+class PontaPrograma {
+public:
+    // Opens pasta/ports/COM<porta> raw, so nothing is echoed or converted on the way.
+    PontaPrograma(const QString& pasta, int porta) {
+        m_fd = ::open(QFile::encodeName(MapaPortas::CaminhoPorta(porta, pasta)).constData(),
+                      O_RDWR | O_NOCTTY | O_NONBLOCK);
+        termios modo;
+        if (m_fd < 0 || ::tcgetattr(m_fd, &modo) != 0)
+            return;
+        ::cfmakeraw(&modo);
+        m_valida = ::tcsetattr(m_fd, TCSANOW, &modo) == 0;
+    }
+    ~PontaPrograma() { fecha(); }
+    PontaPrograma(const PontaPrograma&) = delete;
+    PontaPrograma& operator=(const PontaPrograma&) = delete;
+
+    bool valida() const { return m_valida; }
+    // True when the line took all the bytes.
+    bool envia(const QByteArray& bytes) { return ::write(m_fd, bytes.constData(), bytes.size()) == bytes.size(); }
+    // Everything the phone has sent so far.
+    QByteArray recebido() {
+        char buf[512];
+        ssize_t n;
+        while ((n = ::read(m_fd, buf, sizeof buf)) > 0)
+            m_recebido.append(buf, n);
+        return m_recebido;
+    }
+    void fecha() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd = -1;
+    bool m_valida = false;
+    QByteArray m_recebido;
 };
 
 // The shell prompt that closes every scripted answer.
@@ -369,6 +417,7 @@
         // "1".
         QTRY_VERIFY_WITH_TIMEOUT(!id.TimerVerificaVersao().isActive() && e.Status() == QLatin1String("1"), 10000);
         QCOMPARE(fone.comandos.size(), consultas);
+        QCOMPARE(fone.respostasCortadas(), 0);
         // Each query, repeats included, must be the model query exactly.
         for (const QString& c : fone.comandos)
             QCOMPARE(c, ConsultaModelo);
@@ -383,6 +432,7 @@
     void notFoundSoContaTicksComEnlaceLivre() {
         DialogosRoteiro d;
         AparelhoRoteirizado fone(m_pasta.path(), m_porta, {respostaModelo("Serial Not Found")});
+        QVERIFY(fone.valido());
         PainelGravado painel;
         Enlace e;
         e.defineModeloBox(QStringLiteral("2")); // the answer takes seven polls of 500 ms
@@ -406,10 +456,14 @@
         // The two boxes come only after the idle ticks run out, which ends with the count at 15.
         QTRY_COMPARE(d.caixas.size(), 2);
         QCOMPARE(id.ticks(), 15);
+        // All that waiting cost one query, answered whole.
+        QCOMPARE(fone.comandos, QStringList{ConsultaModelo});
+        QCOMPARE(fone.respostasCortadas(), 0);
     }
 
     void desconexaoParaAReleitura() {
         AparelhoRoteirizado fone(m_pasta.path(), m_porta, {respostaModelo("Key Found")});
+        QVERIFY(fone.valido());
         PainelGravado painel;
         Enlace e;
         e.defineModeloBox(QStringLiteral("1"));
@@ -426,6 +480,58 @@
         // Checked right away, with no wait: marking the link disconnected stops the re-reading
         // timer at once.
         QVERIFY(!id.TimerVerificaVersao().isActive());
+        // The phone now reads what was left on the line: no further query went out before the close.
+        QCoreApplication::processEvents();
+        QCOMPARE(fone.comandos, QStringList{ConsultaModelo});
+        QCOMPARE(fone.respostasCortadas(), 0);
+    }
+
+    // The scripted phone itself: the tests above count its commands, so it may not lose any.
+    void aparelhoRegistraAntesDoFecho_data() {
+        QTest::addColumn<QByteArray>("enviado");
+        QTest::addColumn<QStringList>("comandos");
+        QTest::newRow("one command") << QByteArray("syscfg print RMd#\r") << QStringList{"syscfg print RMd#"};
+        QTest::newRow("two commands in one piece")
+            << QByteArray("syscfg print RMd#\rreset\r") << QStringList{"syscfg print RMd#", "reset"};
+        // Without its CR a line is not a command, closed or not.
+        QTest::newRow("an unfinished line is not a command")
+            << QByteArray("syscfg print RMd#\rsys") << QStringList{"syscfg print RMd#"};
+    }
+    void aparelhoRegistraAntesDoFecho() {
+        QFETCH(QByteArray, enviado);
+        QFETCH(QStringList, comandos);
+        AparelhoRoteirizado fone(m_pasta.path(), m_porta, {respostaModelo("A1778")});
+        QVERIFY(fone.valido());
+        PontaPrograma ponta(m_pasta.path(), m_porta);
+        QVERIFY(ponta.valida());
+        // No event runs in between, so the phone finds the bytes and the close together.
+        QVERIFY(ponta.envia(enviado));
+        ponta.fecha();
+        QTRY_COMPARE(fone.comandos, comandos);
+        QCOMPARE(fone.respostasCortadas(), 0);
+    }
+
+    void aparelhoRespondeNaOrdemDoRoteiro() {
+        AparelhoRoteirizado fone(m_pasta.path(), m_porta, {"primeira\n", "segunda\n"});
+        QVERIFY(fone.valido());
+        PontaPrograma ponta(m_pasta.path(), m_porta);
+        QVERIFY(ponta.valida());
+        QVERIFY(ponta.envia("um\rdois\rtres\r"));
+        // The third command finds the script empty: recorded, not answered.
+        QTRY_COMPARE(fone.comandos, (QStringList{"um", "dois", "tres"}));
+        QTRY_COMPARE(ponta.recebido(), QByteArray("primeira\nsegunda\n"));
+        QCOMPARE(fone.respostasCortadas(), 0);
+    }
+
+    void aparelhoAcusaRespostaCortada() {
+        // Far more than a terminal holds while nobody reads it.
+        AparelhoRoteirizado fone(m_pasta.path(), m_porta, {QByteArray(1024 * 1024, 'x')});
+        QVERIFY(fone.valido());
+        PontaPrograma ponta(m_pasta.path(), m_porta);
+        QVERIFY(ponta.valida());
+        QVERIFY(ponta.envia("um\r"));
+        QTRY_COMPARE(fone.comandos, QStringList{"um"});
+        QCOMPARE(fone.respostasCortadas(), 1);
     }
 };
 
